The checkbox tests cover toggling thoroughly in one direction only. The recorder keeps a single state flag that starts out false, and the tests compare it only with false. When a click checks the box, nothing verifies what the owner reads during the report. Unchecking from code is not covered, nor is whether the picture returns to its unchecked look, and the display test does not count the report for its second click. Please cover checking and unchecking equally, for clicks, for setting from code and for the picture, so that a fault in either direction fails a test.

The recorder ClickCounter appends each sender to a vector, but it keeps the state it reads in one bool, stateAtReport, which starts as false and is overwritten by each report. The state test looks at that bool once, after the first click, and expects false. The value it checks for is therefore also the value the recorder has before any report arrives. The neighbouring check on the number of senders rescues this case, but the flag on its own proves little.

The larger gap is the second click. It turns the box back on, and the test then checks isChecked and that two senders were recorded, but it never looks at stateAtReport again. The order that matters to an owner is that the state is toggled first and reported second. That order is verified when the box goes off, but not when it goes on.

A concrete fault makes this clear. Suppose a click that checks the box reported before it toggled. After the two clicks the recorder would have read false and then false, while the final isChecked would still be true and the sender count would still be 2. The present lines accept that. With one recorded state per report, the recorder holds { false, false }, the test expects { false, true }, and the comparison fails.

So I replace the bool with a vector, statesAtReport, that grows next to senders. I could keep the bool and add an EXPECT_TRUE after the second click, which is shorter. However, a single overwritten value cannot tell an extra report from a missing one, and it still begins with a meaningful-looking value. A vector starts empty, so a missing report shows up as a missing entry, and a failure message prints the whole sequence. The dynamic_cast stays as it is, so a sender that is not an SxCheckbox adds no state, and the comparison exposes that as well.

Setting the state from code needs the same treatment. The contract of setChecked is that it tells nobody, and that should hold for false as much as for true. After the second click the box is checked, so this is a natural point to call setChecked (false), confirm that the state changed and confirm that the sender count is still 2. One more click should then check the box again, which gives { false, true, true }. The repeated true is useful, because it shows that the click starts from the state that code set and not from the one the previous click left behind.

The box without an owner has a similar hole. It is clicked once and must end up checked, so only the transition from unchecked to checked runs with a null callback. A second click that must leave it unchecked completes the pair at very little cost.

The picture deserves its own test, placed before the state test. It renders a fresh unchecked box, checks it, renders again and requires the two renderings to differ. Then it unchecks the box and requires the first rendering back, pixel for pixel. I compare whole renderings with samePixels instead of sampling single colours, because the test is about the look returning and not about what the checked picture contains. Setting true twice in a row is included as well, since a setter that toggled by mistake would pass when called once and fail when called again.

The same test also compares the button's pressed picture with checkedImage, both on the fresh box and after it has been unchecked. Pressing should preview what the release will give, so an unchecked box should preview the checked picture. Comparing the pixel data pointers proves that the button holds that very image. This relies on the button sharing the storage of checkedImage instead of holding a copy, which is probably how it is set up, but I should confirm it when the test first runs.

One edge case decides how the picture test is driven. A click sent with triggerClick makes the framework show the button as pressed for a short while, so a rendering taken right after it could catch the pressed picture instead of the settled one. Waiting longer would make the test slower and dependent on timing. Setting the state from code avoids the problem, and I leave a comment so that nobody later swaps in a click. The clicks themselves are already covered by the state test.

The display test ends with a click at x 12 and a check that the box is off, but it says nothing about whether the owner heard of that click. Expecting two senders and the states { true, false } at the end pins both pointer clicks, their order and the absence of duplicate reports. No production code has to change for any of this, because these are properties that the checkbox already promises: a click toggles and then reports, and setting the state is silent.

@@ -28,10 +28,12 @@
     {
         senders.push_back (sender);
         if (auto* box = dynamic_cast<SxCheckbox*> (sender))
-            stateAtReport = box->isChecked();
+            statesAtReport.push_back (box->isChecked());
     }
     std::vector<juce::Component*> senders;
-    bool stateAtReport = false;
+    // What isChecked gave inside each report, oldest first. It starts empty, so a report that never
+    // came cannot be taken for one that read "unchecked".
+    std::vector<bool> statesAtReport;
 };
 
 // Smallest rectangle round the non-transparent pixels left of maxX, or an empty one if there are
@@ -138,6 +140,31 @@
         << "the brightest channel decides";
 }
 
+// Pressing previews the other state, and unchecking brings the first look back. The state is set from
+// code here because a triggered click leaves the button drawn as pressed for a moment.
+TEST (SxCheckbox, ThePictureFollowsTheStateBothWays)
+{
+    SxCheckbox box ("picture", "Picture", nullptr);
+    const auto off = tessaly::test::renderWithSoftwareRenderer (box);
+    EXPECT_EQ (box.getImageButton()->getDownImage().getPixelData(), box.checkedImage.getPixelData())
+        << "pressing an unchecked box shows the checked picture";
+
+    box.setChecked (true);
+    const auto on = tessaly::test::renderWithSoftwareRenderer (box);
+    EXPECT_FALSE (tessaly::test::samePixels (off, on)) << "a checked box looks different";
+
+    // Setting the state that the box already has must not toggle it.
+    box.setChecked (true);
+    EXPECT_TRUE (box.isChecked());
+    EXPECT_TRUE (tessaly::test::samePixels (on, tessaly::test::renderWithSoftwareRenderer (box)));
+
+    box.setChecked (false);
+    EXPECT_FALSE (box.isChecked());
+    EXPECT_EQ (box.getImageButton()->getDownImage().getPixelData(), box.checkedImage.getPixelData());
+    EXPECT_TRUE (tessaly::test::samePixels (off, tessaly::test::renderWithSoftwareRenderer (box)))
+        << "unchecking restores the first picture";
+}
+
 TEST (SxCheckbox, StateClicksAndReports)
 {
     ClickCounter counter;
@@ -156,16 +183,30 @@
     EXPECT_FALSE (box.isChecked());
     ASSERT_EQ (counter.senders.size(), 1u);
     EXPECT_EQ (counter.senders[0], &box);
-    EXPECT_FALSE (counter.stateAtReport) << "the state is already toggled when the owner is told";
+    EXPECT_EQ (counter.statesAtReport, std::vector<bool> { false })
+        << "the state is already toggled when the owner is told";
 
     click (box);
     EXPECT_TRUE (box.isChecked());
-    EXPECT_EQ (counter.senders.size(), 2u);
+    ASSERT_EQ (counter.senders.size(), 2u);
+    EXPECT_EQ (counter.senders[1], &box);
+    EXPECT_EQ (counter.statesAtReport, (std::vector<bool> { false, true })) << "the same order when checking";
+
+    box.setChecked (false);
+    EXPECT_FALSE (box.isChecked());
+    EXPECT_EQ (counter.senders.size(), 2u) << "unchecking from code is silent too";
+
+    // The next click starts from the state set by code, so it checks the box a second time.
+    click (box);
+    EXPECT_TRUE (box.isChecked());
+    EXPECT_EQ (counter.statesAtReport, (std::vector<bool> { false, true, true }));
 
     // Without an owner a click must still toggle.
     SxCheckbox silent ("silent", "Silent", nullptr);
     click (silent);
     EXPECT_TRUE (silent.isChecked());
+    click (silent);
+    EXPECT_FALSE (silent.isChecked());
 }
 
 TEST (SxCheckboxXvfb, AClickOnTheCaptionToggles)
@@ -191,5 +232,8 @@
     driver.click (box, { 12, 15 });
     tessaly::test::pumpFor (50);
     EXPECT_FALSE (box.isChecked());
+    // One report for each click, each with the new state.
+    EXPECT_EQ (counter.senders.size(), 2u);
+    EXPECT_EQ (counter.statesAtReport, (std::vector<bool> { true, false }));
     host.getMainComponent()->removeChildComponent (&box);
 }
